The desktop command line tests leave gaps around the values that options take. They look at no paper size, so `--paper Letter` could select A4 and the suite would stay green. The only impossible date they try is day 32, which even a crude limit of 31 refuses, and no accepted line uses all four `--id` fields.

Please cover the four paper names and the locale default, impossible or incomplete `--now` values, a valid leap day, four `--id` fields, an unknown paper, and `--paper`, `--id` or `--now` without a value. The program's behaviour must not change.

The table test compares a valid line on its mode, its files and its output. `DesktopArguments` also has a `paper` member, which `--pdf` uses, and nothing in `LineCase` can express what it should be. The result of `--paper` is therefore computed by the parser and then ignored by the test. This is the largest gap, because a wrong paper gives no error text and shows only in the written PDF.

Take the arguments `--pdf o.pdf --paper Letter a.rmf` as an example. With the present fields, a row for them can state `M::Pdf`, the file `a.rmf`, the output `o.pdf` and an empty error. A parser that returned `Paper::A4` would satisfy all of that. Once the row also states `Paper::Letter` and the test compares it, the same parser fails on exactly the value that is wrong.

I put the expected paper into `LineCase` as its last member, with `Paper::Locale` as its default. The existing rows then stay as they are, because an aggregate may leave out trailing members that have a default. Those rows also gain something: a row that gets as far as the output check now requires `Paper::Locale`, for instance `SvgOfOneFile`. That agrees with `DesktopArguments`, where `paper` starts as `Paper::Locale` and is documented as the locale's paper unless `--paper` names one.

The alternative is a separate test with a loop over the four names. It would cover the names, but it would not check the default on the ordinary lines, and it would repeat the comparison of mode, files and output. Rows in the table get both for one extra `EXPECT_EQ`. They also appear under their own names, so a failure says at once which paper is affected.

The comment above `LineCase` lists what is not looked at when a row expects an error: mode, files and output. With a fourth value in the struct that list would be incomplete, and a reader could believe that the paper of an error row is checked. The comment therefore has to mention the paper too. The comparison itself belongs beside the one for `output`, where only rows without a mistake arrive.

The second gap is the date. `BadDate` uses `12-32-2026 10:00:00`, and no month has a day 32. A check that accepts days 1 to 31 in any month refuses that value and passes. The contract of `parseReportClock` is stronger: it returns false when the text is not a real date and time. The interesting values are therefore those where each number looks plausible by itself.

For that reason I use `02-29-2027 10:00:00`. The year 2027 is not a leap year, so the day does not exist, although 29 is below any flat limit. Today no row would notice if this value were accepted. The new row expects the explanation that `BadDate` already has, ending in `not "02-29-2027 10:00:00"`. The time half gets `12-31-2026 10:60:00`, whose minute is out of range. The value `12-31-2026` alone covers text that stops after the date. I leave out second 60 and hour 24, because some conventions allow them and the contract does not settle them.

Refusals alone would also be satisfied by a parser that rejects every 29 February. The opposite case is needed, so one accepted line uses `02-29-2028 23:59:59`, which is a real leap day at its last second. It has to come back as date `02-29-2028` and time `23:59:59`, with `nowGiven` true. Together with the 2027 row this pins down the leap year rule for these two years from both sides.

The same accepted line can carry the limit of the identification fields. The report options allow at most four `--id`, so the fourth must still be accepted, and an off-by-one in that limit would refuse it. Four different texts, `1` to `4`, also show that each lands in its own field and in the given order. Because the line has neither `--metric` nor `--240v`, I also check that `metricUnits` is false and `currentAt120V` is true, which are the values that `Options` starts with.

The third gap is a value that is missing or unknown. `B5` is none of the four papers that the usage names, and `Paper` has no enumerator for it, so the line cannot be valid. If it were silently ignored, the user would get the locale's paper without a word. `--paper`, `--id` and `--now` as the last argument have no value at all. For the two report options, `OptionTaken::Error` is documented for precisely a missing or wrong value.

For these four lines I compare only that `error` is not empty. The exact wording is probably the same as the `option --pdf needs a value` in `PdfNeedsItsFileName`, but I only infer that, and a test should not fix a text on a guess. A table row would not work here, since a row with an empty error text means a valid line. A small test with a loop fits better, and it prints the arguments on failure so that the offending line can be identified.

None of this touches the parser, so the expectations must hold for the program as it stands. They rest on the declared contracts and on the messages that the table already expects. The refusal of `B5` is the one that I infer most, from the usage and the enumeration, so it deserves a look when the suite is run. If one of the checks fails, the parser departs from its documented behaviour, and the expectation should not be weakened to hide that.

@@ -6,9 +6,9 @@
 
 namespace
 {
-// A row with an error text is compared on that text alone: its mode, files and output are not
-// looked at, so the M::Pdf of PdfNeedsAFile is no check of the mode. The arguments leave out the
-// program's own name.
+// A row with an error text is compared on that text alone: its mode, files, output and paper are
+// not looked at, so the M::Pdf of PdfNeedsAFile is no check of the mode. The arguments leave out
+// the program's own name.
 struct LineCase
 {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters
@@ -19,6 +19,8 @@
     std::vector<std::string> files;
     std::string output;
     std::string error;
+    // Left out by the rows without --paper, which must leave the choice to the locale.
+    Paper paper = Paper::Locale;
 };
 
 class DesktopCommandLine : public ::testing::TestWithParam<LineCase>
@@ -40,6 +42,7 @@
         return;
     EXPECT_EQ(parsed.arguments.files, c.files);
     EXPECT_EQ(parsed.arguments.output, c.output);
+    EXPECT_EQ(parsed.arguments.paper, c.paper);
 }
 
 using M = DesktopMode;
@@ -66,6 +69,22 @@
                  {"a.rmf", "b.rmf"},
                  "out.pdf",
                  ""},
+        LineCase{"PdfOnA4", {"--pdf", "o.pdf", "--paper", "A4", "a.rmf"}, M::Pdf, {"a.rmf"}, "o.pdf", "", Paper::A4},
+        LineCase{"PdfOnLetter",
+                 {"--pdf", "o.pdf", "--paper", "Letter", "a.rmf"},
+                 M::Pdf,
+                 {"a.rmf"},
+                 "o.pdf",
+                 "",
+                 Paper::Letter},
+        LineCase{"PdfOnLegal",
+                 {"--pdf", "o.pdf", "--paper", "Legal", "a.rmf"},
+                 M::Pdf,
+                 {"a.rmf"},
+                 "o.pdf",
+                 "",
+                 Paper::Legal},
+        LineCase{"PdfOnA3", {"--pdf", "o.pdf", "--paper", "A3", "a.rmf"}, M::Pdf, {"a.rmf"}, "o.pdf", "", Paper::A3},
         LineCase{"PdfNeedsAFile", {"--pdf", "out.pdf"}, M::Pdf, {}, "", "no rack file given"},
         LineCase{"PdfNeedsItsFileName", {"a.rmf", "--pdf"}, M::Pdf, {}, "", "option --pdf needs a value"},
         LineCase{"EmptyOutputName", {"--svg", "", "a.rmf"}, M::Svg, {}, "", "option --svg needs a file name"},
@@ -88,6 +107,24 @@
                  {},
                  "",
                  "--now needs a date and time as \"MM-DD-YYYY HH:MM:SS\", not \"12-32-2026 10:00:00\""},
+        LineCase{"LeapDayInACommonYear",
+                 {"--pdf", "o.pdf", "--now", "02-29-2027 10:00:00", "a.rmf"},
+                 M::Pdf,
+                 {},
+                 "",
+                 "--now needs a date and time as \"MM-DD-YYYY HH:MM:SS\", not \"02-29-2027 10:00:00\""},
+        LineCase{"BadMinute",
+                 {"--pdf", "o.pdf", "--now", "12-31-2026 10:60:00", "a.rmf"},
+                 M::Pdf,
+                 {},
+                 "",
+                 "--now needs a date and time as \"MM-DD-YYYY HH:MM:SS\", not \"12-31-2026 10:60:00\""},
+        LineCase{"DateWithoutATime",
+                 {"--pdf", "o.pdf", "--now", "12-31-2026", "a.rmf"},
+                 M::Pdf,
+                 {},
+                 "",
+                 "--now needs a date and time as \"MM-DD-YYYY HH:MM:SS\", not \"12-31-2026\""},
         LineCase{"FifthId",
                  {"--pdf", "o", "--id", "1", "--id", "2", "--id", "3", "--id", "4", "--id", "5", "a"},
                  M::Pdf,
@@ -119,6 +156,35 @@
     EXPECT_TRUE(r.nowGiven);
     EXPECT_EQ(r.now.date, "03-04-2027");
     EXPECT_EQ(r.now.time, "05:06:07");
+}
+
+TEST(DesktopCommandLine, ReportOptionsReachTheirLimits)
+{
+    // Four --id are the most allowed, and 2028 is a leap year, so this line is still valid.
+    const ParsedDesktopArguments parsed = parseDesktopArguments(
+        {"--svg", "o.svg", "--id", "1", "--id", "2", "--id", "3", "--id", "4", "--now", "02-29-2028 23:59:59", "a"});
+    ASSERT_EQ(parsed.error, "");
+    const ReportOptions& r = parsed.arguments.report;
+    EXPECT_EQ(r.idTexts, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(r.nowGiven);
+    EXPECT_EQ(r.now.date, "02-29-2028");
+    EXPECT_EQ(r.now.time, "23:59:59");
+    // Without --metric and --240v the units stay as every run starts with them.
+    EXPECT_FALSE(r.options.metricUnits);
+    EXPECT_TRUE(r.options.currentAt120V);
+}
+
+// Only that there is an explanation is checked here, not its words.
+TEST(DesktopCommandLine, RefusesAMissingOrUnknownValue)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--pdf", "o.pdf", "--paper", "B5", "a.rmf"},
+        {"--pdf", "o.pdf", "a.rmf", "--paper"},
+        {"--pdf", "o.pdf", "a.rmf", "--id"},
+        {"--pdf", "o.pdf", "a.rmf", "--now"},
+    };
+    for (const std::vector<std::string>& args : lines)
+        EXPECT_NE(parseDesktopArguments(args).error, "") << ::testing::PrintToString(args);
 }
 
 // Decided before the toolkit starts, from the raw command line.
